The terminal questions in `TerminalFrontEnd` repeat themselves. `AskRetryWrite` and `AskReplace` each work out the first letter of the typed answer, its two cases and the empty answer in their own way, and the rename branch of `AskReplace` sits deep inside a switch. The "Error" prefix of log lines and the next-volume question also spell out the same string-table lookup with the same separator. Please give each of these rules one home, so that the questions cannot drift apart. Prompts, log lines and accepted answers must stay exactly as they are.

Two small rules are written out more than once here. The first is how a typed answer becomes a choice. `AskRetryWrite` checks that the answer is not empty and then compares `answer[0]` with both 'r' and 'R'. `AskReplace` substitutes 'n' for an empty answer and then lists each letter twice as a case label. Both mean the same thing: the first letter counts, its case does not, and an empty answer is a refusal. A reader has to compare the two forms to see that, and a new question would have to pick one of them or add a third.

The second rule is the label. `AppendLogLine` builds `Shown(kMsgError, LoadText(kMsgError), nullptr) + ": "`, and `AskNextVolume` builds the same expression with `kMsgNextVolume`. The id appears twice in each, and nothing ties the id given to `Shown` to the id given to `LoadText`. A slip there would pair the English text of one message with the table text of another, and the compiler would accept it.

I put both rules into helpers beside `Shown`. `AnswerLetter` returns the first letter in lower case, or 0 for an empty answer. `ShownLabel` takes one id and returns the text followed by ": ". A member that asks and returns the letter in one step would be shorter still, but it would need a declaration in the class, and the two callers treat a failed `Ask` differently: one returns false, the other `kReplaceNo`. Free functions leave the class as it is and keep that decision with each question.

For the case folding I compare against 'A' to 'Z' directly instead of calling `std::tolower`. That function depends on the locale and must not be given a negative `char`, whereas a typed answer is UTF-8 and may well start with a byte above 0x7F. With the explicit range, such a byte passes through unchanged and matches no choice, just as it matches no case label today.

With the letter normalised, `AskReplace` no longer gains much from a switch. Three early returns cover yes, cancel and everything that is not rename, and the rename steps then stand at function level without the extra braces. The order of the first two checks does not matter, because the letters exclude each other, but the check for "not rename" has to come after them. The second question "> " is still asked only for rename, and a failed or empty reply to it still gives `kReplaceNo` before `CopyAnswer` touches `nameBuffer`.

Take the answer "Rename" to the replace question. Today `letter` is 'R', the paired labels select the rename branch, and a name such as "new.txt" is copied and `kReplaceRename` returned. With the helper the letter is 'r', it passes the three checks, and the same copy and result follow. An empty answer becomes 'n' today and reaches the default branch; afterwards it is 0, which differs from 'r', so the result is `kReplaceNo` again. In `AskRetryWrite` an empty answer gives false in both forms, since 0 is not 'r', and "R" gives true in both.

The labels keep their text because `ShownLabel` passes the same three arguments to `Shown` and adds the same separator. `LoadText` hands out rotating slots, so the number of calls matters a little: the text that `AppendLogLine` receives may itself sit in one of them. There is still exactly one lookup per label, so no additional slot is used. The branch that writes message ids does not go through the label at all.

A test should pin the answers to the replace question: both cases of y, c and r, a word such as "yes", an empty line, an unrelated letter, and rename followed by an empty name. For the retry question, "r", "R", "c" and an empty line are enough. Questions are asked only when standard input and standard error are terminals, so such a test probably needs a pseudo-terminal. The label can be checked more simply, by comparing an error line on stderr without message ids.

@@ -69,6 +69,19 @@
     return line.data();
 }
 
+// The text of id, one without an argument, as the label of what follows it on the line.
+std::string ShownLabel(uint32_t id) {
+    return Shown(id, LoadText(id), nullptr) + ": ";
+}
+
+// The letter a typed answer starts with, in lower case; 0 when the answer is empty. Only
+// ASCII letters are folded, whatever the locale.
+char AnswerLetter(const std::string& answer) {
+    if (answer.empty()) return 0;
+    char letter = answer[0];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
 void WriteError(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
@@ -103,7 +116,7 @@
         line = "[" + std::to_string(messageId) + ", " +
                (arg != nullptr ? JsonString(WideFromAnsi(arg)) : std::string("null")) + "] ";
     } else if (isError) {
-        line = Shown(kMsgError, LoadText(kMsgError), nullptr) + ": ";
+        line = ShownLabel(kMsgError);
     }
     line += messageIds ? ShownFromAnsi(text, arg) : Shown(messageId, text, arg);
     line.push_back('\n');
@@ -143,7 +156,7 @@
     std::string answer;
     std::string question = ShownFromAnsi(caption) + ": " + ShownFromAnsi(text, nullptr) + " [r/c] ";
     if (!Ask(question, &answer, true)) return false;
-    return !answer.empty() && (answer[0] == 'r' || answer[0] == 'R');
+    return AnswerLetter(answer) == 'r';
 }
 
 void TerminalFrontEnd::EndAfterFatalError() {
@@ -155,24 +168,14 @@
 ReplaceAnswer TerminalFrontEnd::AskReplace(char* nameBuffer, size_t capacity, uint32_t, uint32_t) {
     std::string answer;
     if (!Ask(ShownArchiveName(nameBuffer) + " [y/n/r/c] ", &answer, true)) return kReplaceNo;
-    char letter = answer.empty() ? 'n' : answer[0];
-    switch (letter) {
-        case 'y':
-        case 'Y':
-            return kReplaceYes;
-        case 'c':
-        case 'C':
-            return kReplaceCancel;
-        case 'r':
-        case 'R': {
-            std::string name;
-            if (!Ask("> ", &name, true) || name.empty()) return kReplaceNo;
-            CopyAnswer(nameBuffer, name, capacity);
-            return kReplaceRename;
-        }
-        default:
-            return kReplaceNo;
-    }
+    char letter = AnswerLetter(answer);
+    if (letter == 'y') return kReplaceYes;
+    if (letter == 'c') return kReplaceCancel;
+    if (letter != 'r') return kReplaceNo;
+    std::string name;
+    if (!Ask("> ", &name, true) || name.empty()) return kReplaceNo;
+    CopyAnswer(nameBuffer, name, capacity);
+    return kReplaceRename;
 }
 
 bool TerminalFrontEnd::AskNewPassword(std::string* password) {
@@ -210,8 +213,7 @@
 
 bool TerminalFrontEnd::AskNextVolume(char* nameBuffer, size_t capacity) {
     std::string answer;
-    std::string question = Shown(kMsgNextVolume, LoadText(kMsgNextVolume), nullptr) + ": " +
-                           ShownArchiveName(nameBuffer) + " ";
+    std::string question = ShownLabel(kMsgNextVolume) + ShownArchiveName(nameBuffer) + " ";
     if (!Ask(question, &answer, true)) return false;
     if (!answer.empty()) CopyAnswer(nameBuffer, answer, capacity);
     return true;
